The input monkey's choice of what to do next is hard to read and easy to break. `act()` and `press()` compare one draw with running bounds such as 30, 38 and 46, so the share of each action must be worked out by subtraction, and changing one share moves every bound after it. Drawing an element of a list and tossing a coin are also spelled out again each time. We want each action's share stated directly and the repetition gone. A seed must still lead to the same actions, so that known failures can be replayed.

The monkey decides what to do in two steps. `act()` draws `pick(100)` and walks an if chain with the bounds 30, 38, 46, 50 and 97, and whatever is left triggers a menu command. When the draw lands on a key press, `press()` draws `pick(12)` and walks a second chain with the bounds 4, 6, 9, 10 and 11. Both chains do the same job: they choose one of several actions according to a share.

The trouble is that the bounds are running totals, while a maintainer thinks in shares. To learn that a right click gets 8 draws in 100, I have to subtract 38 from 46. To give right clicks a larger share, I have to shift 46, 50 and 97 and also decide what happens to the 100 at the top. If I miss one of them, the code still compiles and still runs, only with a mix that nobody intended.

Smaller repetitions sit around the chains. Drawing an element is written as the array name, an index, `pick` and `std::size` of the same array, once each for `kCommands`, `kEditKeys` and `kPastes`, and the visible tables use a variant with `at`. A coin toss is written as `pick(2) == 0` in `click`, in `press` and in `answerDialog`. Because `pick` takes a `std::size_t` and converts it to `int` at once, widget widths, heights and list sizes, which are signed, are cast on the way in only to be cast back inside.

The constraint that shapes the solution is replay. A seed is only useful if it leads to the same events again, and that depends on the order of the draws and on the range of each one. So I treat the sequence of `pick` calls as behaviour to preserve. A tidier structure that drew twice where the code now draws once would quietly turn every known seed into a different run.

That is why I do not use `std::discrete_distribution`, although it is the standard tool for weighted choices and `<random>` is already included. It computes its result from floating-point probabilities, so the same generator state would generally select other actions than `pick(100)` does. I keep the uniform integer draw and build the weighting on top of it.

The new shape is a small struct, `Choice`, holding a weight and a pointer to a member function of `Monkey`, plus a helper, `doOneOf`, that takes an array of them. The helper sums the weights, makes a single draw below that sum, and subtracts each weight in turn until the draw falls within one. The table in `act()` holds 30, 8, 8, 4, 47 and 3, which add up to 100. The table in `press()` holds 4, 2, 3, 1, 1 and 1, which add up to 12. Both draws therefore keep their present ranges, and the total no longer has to be written by hand.

Two values on a boundary show that the mapping holds. When `pick(100)` gives 46, the present chain rejects `kind < 46`, accepts `kind < 50` and moves the mouse. In the new walk, 46 less 30 is 16, less 8 is 8, and 8 is not below the right click's weight of 8, so it becomes 0, which is below 4 and selects `movePointer`. When `pick(12)` gives 9, the present chain sends Ctrl+Z or Ctrl+Y. In the new walk, 9 less 4 less 2 is 3, which is not below 3, so 0 remains and selects `pressUndoOrRedo`, which sends the same keys.

I considered a helper that only returns the index of the chosen weight, with a `switch` behind it. That would keep the weights in one list and the actions in another, matched by position, which is the same kind of hidden coupling as today. With member function pointers, each share stands next to the name of what it buys. The price is that every branch becomes a short member function, but most of them are one line long and their names say what the branch conditions leave unsaid.

Those functions take no arguments, so the keyboard actions need another way to learn where their key goes. The start of `press()` already works that out: the focus widget, or the window itself when the focus is missing or belongs to another window. I turn that part into `keyTarget()`, and each keyboard action calls it. It makes no draw, so calling it from inside the action does not disturb the sequence. For the paste action it now runs after the clipboard text is set instead of before, which should make no difference because setting the clipboard does not move the focus.

On the mouse side, `click` loses its `twice` flag. The flag exists only so that one function can serve both `mouseClick` and `mouseDClick`, and it is passed as true from a single place, always with the left button. `leftClick` and `rightClick` share `click(button)`, and `doubleClick` stands on its own. The toss that decides whether a click aims at a table moves into `clickPlace()`, directly below the comment that explains it. It remains the first draw of every click, while moving the pointer still makes no such toss.

For the remaining repetition, `pick` takes an `int`, `flip()` stands for `pick(2) == 0`, and `anyOf` returns a random element of any container that has `std::size` and an index operator. That covers the three constant arrays as well as the `QList` of visible tables, and it leaves a single cast in one place. Each of them makes exactly one draw over the same range as the expression it replaces. Any other call that passes a plain number to `pick` should compile unchanged with the `int` parameter.

One spot deserves restraint. The random point is built as a `QPoint` whose two constructor arguments are both calls to `pick`, and the language leaves the order of those two calls to the compiler. Splitting them into two statements looks cleaner, but it would fix an order that may differ from the one a given build uses today, and old seeds would then click elsewhere. I only remove the casts there and leave the expression in one piece. In `answerDialog`, `flip()` likewise stays last in the condition, so a dialog without `cmdOK` and the increment dialog still use up no draw.

Since the dependence on draw order is easy to overlook, I state it in a comment on `pick`: a seed replays a run only while the draws keep their order and ranges. That warns the next person who changes a weight or adds an action that old seeds will then lead to other runs. Such a change is legitimate, but it should be made knowingly.

No check changes. The model's limits are still verified, and so is whether the window still answers, through `checkModelLimits` and `checkWindowAnswers` from the shared fixture. I add no separate test for the helper, because it is a private part of a test and the monkey run uses it for every event. What is worth confirming by reading is what I worked through above: the sums of 100 and 12, the order of the entries, and one draw per decision.

@@ -62,26 +62,50 @@
     if (QApplication::activeWindow() != f_.form.get()) {
       QApplication::setActiveWindow(f_.form.get());
     }
-    const int kind = pick(100);
-    if (kind < 30) {
-      click(Qt::LeftButton, false);
-    } else if (kind < 38) {
-      click(Qt::LeftButton, true);
-    } else if (kind < 46) {
-      click(Qt::RightButton, false);
-    } else if (kind < 50) {
-      const auto [target, at] = randomPlace();
-      QTest::mouseMove(target, at);
-    } else if (kind < 97) {
-      press();
-    } else {
-      f_.trigger(kCommands[pick(std::size(kCommands))]);
-    }
+    static constexpr Choice kActs[] = {
+        {30, &Monkey::leftClick},
+        {8, &Monkey::doubleClick},
+        {8, &Monkey::rightClick},
+        {4, &Monkey::movePointer},
+        {47, &Monkey::press},
+        {3, &Monkey::giveCommand},
+    };
+    doOneOf(kActs);
   }
 
  private:
-  int pick(std::size_t count) {
-    return std::uniform_int_distribution<int>(0, static_cast<int>(count) - 1)(random_);
+  // One thing the monkey may do, and its weight against the others of its table.
+  struct Choice {
+    int weight;
+    void (Monkey::*act)();
+  };
+
+  // Every draw comes from here. A seed replays a run only while the draws keep their order and
+  // their ranges.
+  int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+
+  bool flip() { return pick(2) == 0; }
+
+  template <typename Items>
+  const auto& anyOf(const Items& items) {
+    return items[pick(static_cast<int>(std::size(items)))];
+  }
+
+  // Does one of `choices`, found by a single draw over the sum of their weights.
+  template <std::size_t N>
+  void doOneOf(const Choice (&choices)[N]) {
+    int total = 0;
+    for (const Choice& choice : choices) {
+      total += choice.weight;
+    }
+    int draw = pick(total);
+    for (const Choice& choice : choices) {
+      if (draw < choice.weight) {
+        (this->*choice.act)();
+        return;
+      }
+      draw -= choice.weight;
+    }
   }
 
   // A widget of the window under a random point of its central area, or of the cells of a table
@@ -92,11 +116,10 @@
       QList<InputGrid*> tables = f_.form->findChildren<InputGrid*>();
       tables.removeIf([](const InputGrid* table) { return !table->isVisible(); });
       if (!tables.isEmpty()) {
-        area = tables.at(pick(static_cast<std::size_t>(tables.size())))->viewport();
-      }
-    }
-    const QPoint at(pick(static_cast<std::size_t>(area->width())),
-                    pick(static_cast<std::size_t>(area->height())));
+        area = anyOf(tables)->viewport();
+      }
+    }
+    const QPoint at(pick(area->width()), pick(area->height()));
     QWidget* target = area->childAt(at);
     if (target == nullptr) {
       target = area;
@@ -106,35 +129,57 @@
 
   // Clicks land on the tables' cells as often as anywhere else: the row menu and the cell edits
   // are there.
-  void click(Qt::MouseButton button, bool twice) {
-    const auto [target, at] = randomPlace(pick(2) == 0);
-    if (twice) {
-      QTest::mouseDClick(target, button, {}, at);
-    } else {
-      QTest::mouseClick(target, button, {}, at);
-    }
-  }
-
-  void press() {
+  std::pair<QWidget*, QPoint> clickPlace() { return randomPlace(flip()); }
+
+  void click(Qt::MouseButton button) {
+    const auto [target, at] = clickPlace();
+    QTest::mouseClick(target, button, {}, at);
+  }
+  void leftClick() { click(Qt::LeftButton); }
+  void rightClick() { click(Qt::RightButton); }
+  void doubleClick() {
+    const auto [target, at] = clickPlace();
+    QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+  }
+
+  void movePointer() {
+    const auto [target, at] = randomPlace();
+    QTest::mouseMove(target, at);
+  }
+
+  void giveCommand() { f_.trigger(anyOf(kCommands)); }
+
+  // Where a key goes: the widget with the focus, or the window when none of its own has it.
+  QWidget* keyTarget() {
     QWidget* target = QApplication::focusWidget();
     if (target == nullptr || target->window() != f_.form.get()) {
       target = f_.form.get();
     }
-    const int kind = pick(12);
-    if (kind < 4) {
-      QTest::keyClick(target, static_cast<char>(' ' + pick(95)));
-    } else if (kind < 6) {
-      QTest::keyClick(target, static_cast<char>('0' + pick(10)));
-    } else if (kind < 9) {
-      QTest::keyClick(target, kEditKeys[pick(std::size(kEditKeys))]);
-    } else if (kind < 10) {
-      QTest::keyClick(target, pick(2) == 0 ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
-    } else if (kind < 11) {
-      QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-    } else {
-      QApplication::clipboard()->setText(kPastes[pick(std::size(kPastes))]);
-      QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-    }
+    return target;
+  }
+
+  void press() {
+    static constexpr Choice kPresses[] = {
+        {4, &Monkey::typeCharacter},
+        {2, &Monkey::typeDigit},
+        {3, &Monkey::pressEditKey},
+        {1, &Monkey::pressUndoOrRedo},
+        {1, &Monkey::selectAll},
+        {1, &Monkey::paste},
+    };
+    doOneOf(kPresses);
+  }
+
+  void typeCharacter() { QTest::keyClick(keyTarget(), static_cast<char>(' ' + pick(95))); }
+  void typeDigit() { QTest::keyClick(keyTarget(), static_cast<char>('0' + pick(10))); }
+  void pressEditKey() { QTest::keyClick(keyTarget(), anyOf(kEditKeys)); }
+  void pressUndoOrRedo() {
+    QTest::keyClick(keyTarget(), flip() ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+  }
+  void selectAll() { QTest::keyClick(keyTarget(), Qt::Key_A, Qt::ControlModifier); }
+  void paste() {
+    QApplication::clipboard()->setText(anyOf(kPastes));
+    QTest::keyClick(keyTarget(), Qt::Key_V, Qt::ControlModifier);
   }
 
   void answerMenu() {
@@ -153,7 +198,7 @@
   // A dialog left open is cancelled by the prompter.
   void answerDialog(QDialog& dialog) {
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
-    if (ok && dialog.objectName() != QStringLiteral("frmIncrement") && pick(2) == 0) {
+    if (ok && dialog.objectName() != QStringLiteral("frmIncrement") && flip()) {
       ok->click();
     }
   }
